Building an analysis region and looking events up in it reads channels and blocks one entry at a time. The end of a block's range, the nearest or last channel-2 event, and the block holding the n-th channel-1 event are each found by passing over everything before the answer. On long recordings with dense channels or many gate blocks, measures that ask once per event become needlessly slow. Make these searches cheap even when the answer is far from where they begin, while nearby answers stay cheap. For channels in order of start, every result must stay as it is, including ties, shared boundary events, empty blocks and negative lengths.

The code already depends on each channel's events being in order of start, and the comment at the top says so. It uses that order only to decide when to stop, though. `FindEventsInRange` steps `last` forward one event at a time, `FindNearestEv2` and `FindLastEv2Before` walk from position `k`, and `GetEvIdx1` walks the blocks from the first one. In each case the work grows with the distance to the answer.

One walk of this kind is harmless, but the lookups are made to be called repeatedly. The graph code calls `GetEvIdx1` with an event number, probably once per plotted event. With one block per gate event, that multiplies the number of events by the number of blocks. `FindLastEv2Before` has the same shape whenever a caller passes a `k` far from the answer.

A numeric case shows the cost. Suppose a block holds 1000 channel-2 events starting at 0, 10, 20 and so on up to 9990, and `FindLastEv2Before` is asked for sample 7005 with `k` equal to 0. The present loop reads positions 0 to 701, finds that 7010 lies after 7005, and returns 700, after 702 reads.

A plain binary search over the whole block would fix that case, but it would spoil another. Some callers keep a cursor and pass it as `k`, so their answer is often at or next to `k`. Halving the full remainder would then cost about ten reads where the loop needs one or two. I therefore want a search that starts at the given position, doubles its stride until it passes the target, and halves only the last stride.

In the example above, that search probes positions 0, 2, 6, 14, 30, 62, 126, 254 and 510, all of which start at or before 7005. The next stride of 512 would leave the block, so it halves positions 511 to 999, which takes at most nine more reads. The result is still 700, with no more than 18 reads in total. When the event at `k` already starts after the target, a single read settles it. When the answer is one position further on, it can take three reads where the loop takes two, and I accept that.

I write this once as `FindFirstAfter`, which returns the first position whose start lies after `t`, or the count when there is none. It takes a callable for the starts, because the region build reads a channel directly while the lookups go through `Start2` with positions inside a block. The target is a `long long`, so that asking for starts at or after a sample can be phrased as starts after that sample minus one, without overflow at the lowest int.

For the region build, `FillEvs` currently holds two copies of the same bookkeeping, one per channel: the index to resume at, the running total and the entry's fields. Each block also resolves its channel again through the document. I put this state into `CChanWalk`, which resolves the channel once and fills in the first index, count and total for each block. A channel outside the valid range, including -1 for no second channel, leaves the entry's defaults in place and its total at 0.

The resume rule must not move. After a block with events, the next search starts at the last event found, not after it. With starts 10, 100 and 120 and blocks {0, 100} and {100, 50}, the first block gives indices 0 to 1 and the second gives 1 to 2, so the total is 4 both before and after. After an empty block the resume index stays where it was. It is tempting to move it forward there, but that could change what a later overlapping block finds, and the doubling stride makes the repeated distance cheap anyway.

The present code finds the first event of a block with `FindEventAtOrAfter`, which is implemented in the channel and probably scans from the given index. I use the new search for that end as well, so the cost of the build does not depend on it. A negative length needs no special case. With start 100 and length -10, the first candidate starts at 100 or later, which is after the end at 90, so the second search returns the same position and the block stays empty.

`FindNearestEv2` needs the most care, because its loop goes on while the distance does not increase. That makes a tie go to the later event, and it also carries the answer to the last of several events that share one start. I find the first event after `t1` and compare it with the one just before it. If the earlier one is strictly nearer, it is the answer. Otherwise I take the last event that has the later one's start.

With `t1` equal to 100 and starts 80, 95, 105 and 130, the first event after `t1` is at position 2, and both neighbours are 5 away. The earlier one is not strictly nearer, so the answer is 2, as today. If 105 occurred twice, both the present loop and the new code would return 3. When every event from `k` on starts after `t1`, there is no earlier neighbour to compare, and the answer is the last event sharing the start of `k`. When `k` is the last position, the loop returns `k`, and an early return keeps that.

`GetEvIdx1` does not need the stride, since callers pass an event number and no starting position. The `cum1` totals never fall, so `std::upper_bound` finds the first total above `n` directly. With totals 2, 2 and 5, where the middle block is empty, `n` equal to 2 passes both of the first two blocks and yields the first index of the third. An `n` at or above the last total still gives -1.

The order assumption now carries more weight. On a channel out of order, a linear scan and a halving search can stop at different events. `SetEventStart` on the channel moves a start without sorting again, so callers that use it should restore the order before they build a region. The channel's own description promises order of start and this code already counts on it, so I do not add a check that would read every event again.

Tests should compare each lookup with a simple scan over channels that contain repeated starts, using starting positions that are both near and far. They should also pin an event on the boundary of two touching blocks, overlapping blocks, empty blocks in front of a filled one, a negative length, a missing second channel, and `k` at the last position. `std::llabs` has no use left after this, so `<cstdlib>` gives way to `<algorithm>`.

@@ -4,33 +4,81 @@
  * m_Pending and ends with FillEvs, which turns them into entries with index ranges and running
  * totals. The lookups then work on those entries and read event times from the document through
  * the stored pointer, so the document must outlive the region. The searches count on each
- * channel's events being in order of start.
+ * channel's events being in order of start: they step ahead with doubling strides and then halve
+ * the last one, so that most of the events passed over are never read.
  */
 #include "doc/EventBlock.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "doc/DataDoc.h"
 
 namespace {
 
-// (first, last) of chan's events whose start s satisfies start <= s <= end, scanning from index from;
-// (-1, -1) when none.
-std::pair<int, int> FindEventsInRange(const CDataDoc& doc, int chan, int start, int end, int from)
-{
-    // Also covers the value -1 for no second channel, which then gives an empty range for every
-    // block.
-    if (chan < 0 || chan >= kMaxEventChans) return {-1, -1};
-    const CEventChan& c = *doc.GetEventChan(chan);
-    const int first = c.FindEventAtOrAfter(start, from);
-    // The first start at or after the block's start may already lie beyond its end. A negative
-    // length ends here too: with start 100 and length -10 the end is 90, and a start of 100 or
-    // more is past it.
-    if (first < 0 || c.GetEventStart(first) > end) return {-1, -1};
-    int last = first;
-    while (last + 1 < c.GetNumEvents() && c.GetEventStart(last + 1) <= end) ++last;
-    return {first, last};
-}
+// The first position in from .. count - 1 whose start lies after t, or count when there is none;
+// startOf(i) gives the start at position i. The stride doubles with each read, so the number of
+// reads grows with the logarithm of the distance to the answer.
+template <typename StartOf>
+int FindFirstAfter(int from, int count, long long t, StartOf startOf)
+{
+    if (from >= count) return count;
+    // Positions from .. low - 1 start at or before t; high is count or starts after t.
+    int low = from, high = count;
+    for (int stride = 1; stride <= count - low; stride *= 2) {
+        const int probe = low + stride - 1;
+        if (startOf(probe) > t) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (startOf(mid) > t) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Takes one channel through the blocks of a region: the index its next search resumes at and the
+// total of events over the blocks so far.
+class CChanWalk {
+public:
+    CChanWalk(const CDataDoc& doc, int chan)
+    {
+        // Also covers the value -1 for no second channel, which then leaves every block empty.
+        if (chan >= 0 && chan < kMaxEventChans) m_pChan = doc.GetEventChan(chan);
+    }
+
+    // Sets first and count for the events whose start s satisfies start <= s <= end (left as they
+    // are when there are none), and cum to the total including this block.
+    void Take(int start, int end, int& first, int& count, int& cum)
+    {
+        if (m_pChan) {
+            const int numEvs = m_pChan->GetNumEvents();
+            const auto startOf = [this](int i) { return m_pChan->GetEventStart(i); };
+            const int begin = FindFirstAfter(m_From, numEvs, start - 1LL, startOf);
+            // A negative length gives past == begin: with start 100 and length -10 the end is 90,
+            // and a start of 100 or more is already after it.
+            const int past = FindFirstAfter(begin, numEvs, end, startOf);
+            if (past > begin) {
+                first = begin;
+                count = past - begin;
+                m_Total += count;
+                m_From = past - 1;
+            }
+        }
+        // Set for empty blocks as well, which repeat the total before them; GetEvIdx1 relies on
+        // that to pass over them.
+        cum = m_Total;
+    }
+    int GetTotal() const { return m_Total; }
+
+private:
+    const CEventChan* m_pChan = nullptr;
+    int m_From = 0;
+    int m_Total = 0;
+};
 
 }   // namespace
 
@@ -109,36 +157,20 @@
 {
     m_Blocks.clear();
     m_Blocks.reserve(m_Pending.size());
-    m_NumEvs1 = 0;
-    m_NumEvs2 = 0;
     // With starts 10, 100 and 120 and blocks {0, 100} and {100, 50}, the first block takes indices
     // 0 to 1. The second search resumes at index 1 and takes 1 to 2, so the total is 4 for three
     // events.
-    int from1 = 0, from2 = 0;
+    CChanWalk walk1(*m_pDoc, m_Chan1), walk2(*m_pDoc, m_Chan2);
     for (const auto& [start, length] : m_Pending) {
         cEventBlockEntry e;
         e.start = start;
         e.length = length;
-        const auto [f1, l1] = FindEventsInRange(*m_pDoc, m_Chan1, start, start + length, from1);
-        if (f1 >= 0) {
-            e.first1 = f1;
-            e.count1 = l1 - f1 + 1;
-            m_NumEvs1 += e.count1;
-            from1 = l1;
-        }
-        // Set for empty blocks as well, which repeat the total before them; GetEvIdx1 relies on
-        // that to pass over them.
-        e.cum1 = m_NumEvs1;
-        const auto [f2, l2] = FindEventsInRange(*m_pDoc, m_Chan2, start, start + length, from2);
-        if (f2 >= 0) {
-            e.first2 = f2;
-            e.count2 = l2 - f2 + 1;
-            m_NumEvs2 += e.count2;
-            from2 = l2;
-        }
-        e.cum2 = m_NumEvs2;
+        walk1.Take(start, start + length, e.first1, e.count1, e.cum1);
+        walk2.Take(start, start + length, e.first2, e.count2, e.cum2);
         m_Blocks.push_back(e);
     }
+    m_NumEvs1 = walk1.GetTotal();
+    m_NumEvs2 = walk2.GetTotal();
     m_Pending.clear();
     m_Pending.shrink_to_fit();
 }
@@ -154,14 +186,14 @@
 
 int CEventBlock::GetEvIdx1(int n) const
 {
-    int before = 0;
-    for (const cEventBlockEntry& b : m_Blocks) {
-        // With 2 and 3 events in two blocks the totals are 2 and 5. For n = 3 the first block is
-        // passed, before becomes 2, and the result is the second block's first index plus 1.
-        if (b.cum1 > n) return b.first1 + n - before;
-        before = b.cum1;
-    }
-    return -1;
+    // The totals never fall, so the first one above n belongs to the block that holds the event.
+    const auto it = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), n,
+                                     [](int v, const cEventBlockEntry& b) { return v < b.cum1; });
+    if (it == m_Blocks.end()) return -1;
+    // With 2 and 3 events in two blocks the totals are 2 and 5. For n = 3 the second block is
+    // found, before is 2, and the result is that block's first index plus 1.
+    const int before = it == m_Blocks.begin() ? 0 : (it - 1)->cum1;
+    return it->first1 + n - before;
 }
 
 std::vector<int> CEventBlock::GetEvList1() const
@@ -178,28 +210,24 @@
     const cEventBlockEntry& b = m_Blocks[std::size_t(i)];
     if (b.count2 < 1) return -1;
     const long long t1 = Start1(b, j);
-    // The differences are taken in long long, so two starts far apart cannot overflow an int.
-    long long d = std::llabs(t1 - Start2(b, k));
-    int m = k + 1;
-    for (; m < b.count2; ++m) {
-        const long long dm = std::llabs(t1 - Start2(b, m));
-        // With starts in order the distance falls and then rises, so the first increase ends the
-        // search. For t1 = 100 and starts 80, 95, 105 and 130 the distances are 20, 5, 5 and 30,
-        // and position 2 is returned.
-        if (dm > d) break;
-        d = dm;
-    }
-    return m - 1;
+    if (k + 1 >= b.count2) return k;
+    const auto startOf = [&](int m) { return Start2(b, m); };
+    const int after = FindFirstAfter(k, b.count2, t1, startOf);
+    if (after >= b.count2) return b.count2 - 1;
+    // Only the events on either side of t1 can be nearest. The differences are taken in long long,
+    // so two starts far apart cannot overflow an int. For t1 = 100 and starts 80, 95, 105 and 130
+    // both sides are 5 away, and position 2 is returned.
+    if (after > k && t1 - startOf(after - 1) < startOf(after) - t1) return after - 1;
+    // Events sharing one start are ties too, so the last of them is taken.
+    return FindFirstAfter(after, b.count2, startOf(after), startOf) - 1;
 }
 
 int CEventBlock::FindLastEv2Before(int i, int t, int k) const
 {
     const cEventBlockEntry& b = m_Blocks[std::size_t(i)];
-    for (int m = k; m < b.count2; ++m)
-        if (Start2(b, m) > t) return m - 1;
-    // No event from k on starts after t, so the last one in the block is the answer; an empty
-    // block gives -1.
-    return b.count2 - 1;
+    // When no event from k on starts after t the search gives count2, so the last one in the block
+    // is the answer; an empty block gives -1.
+    return FindFirstAfter(k, b.count2, t, [&](int m) { return Start2(b, m); }) - 1;
 }
 
 std::string CEventBlock::GetChan1Name() const
